The browser store's tests never read a string back. The one string that the reload test saves is deleted before the reload, so a fault in how strings are saved or loaded would go unnoticed, although player-entered names depend on it.

Please have the tests show that a string survives a reload unchanged, including quotes, backslashes, line breaks, non-ASCII letters and texts that look like other values. They should also show that a string set while the storage is full arrives once there is room, and that a quoted number is refused where an int belongs.

The reload test sets `Score`, `speed` and `name`, commits, and later opens a second store on the same page. The value of `name` is `Forge "one"`, which looks like a deliberate choice, because its quotes have to be escaped inside JSON text. After the reload, however, the only statement about `name` is `EXPECT_FALSE(reloaded->HasKey("name"))`. The key is there to prove that deletions are durable, so its value is never compared with anything. Ints and floats are read back with `GetInt` and `GetFloat`, while strings have no such check.

This matters because a string is the value type most easily damaged on the way through a text format. Suppose the store wrote the quotes in `Forge "one"` without escaping them. The text from the first commit would then be malformed, but the test opens its second store only after `name` is gone, so it would find a sound text and pass. The defect would first show in a game that keeps a player's name.

The smallest remedy in the reload test is a second string that is not deleted. I set `title` to `Forge "two"` next to `name` and leave the deletion check as it is, since it pins a separate promise. Today `Keys()` is expected to hold six names, from `-0` to `tiny`. With `title` it must hold seven, and the new one comes last, because `tiny` and `title` first differ at the third letter and `n` sorts before `t`. The value is then compared with `GetString`.

One string with quotes is not enough, so I also want a table of texts in a test of its own. Putting them all into the reload test would bloat its key list and blur which text failed. With one page per text and a `SCOPED_TRACE`, a failure names its case. The table holds quotes with backslashes, a line break with a tab, letters outside ASCII, and three texts that resemble something else: `90`, `nan` and `["int",9]`.

Those last three are about type rather than escaping. The stored format pairs a type with a value, and a float NaN has no JSON number, so it is probably written in some special form. A string `nan` must not come back as that float, and a string `90` must not come back as an int. I therefore check `TypeOf` as well as the value, and I check that `GetInt("name", 7)` answers 7, because `ProgressStore` promises the default for a read of the wrong type.

I considered calling `Encode` and `Decode` directly, since both are public and static. That would exercise the conversion, but it would bypass `Open`, `Commit` and the page. Going through `OpenOnPage` tests the path that a real reload takes, and it also shows that opening a sound text leaves the message empty. It ties the tests to no exact JSON spelling either, which would be a needless constraint here.

The same test can settle whether a loaded string counts as news. Setting the value that the key already holds must cost no write, so after the first commit `page->writes` is 1 and it must still be 1 when the reloaded store sets the same text and commits. Appending `!` is a real change and must bring the count to 2, and a third store must then read the longer text. For the text `90` this means one write for the first value, none for the repeat, and one for `90!`.

The test for a full storage has the same blind spot. It sets `Score` to 140 while writes are refused, and once there is room again it reads 140 from a fresh store. Setting a string `rank` to `Foreman` in the same frame asks whether a refused frame arrives whole, and not just its int. Since both values are set before the one `Commit()`, there is still a single first failure, so what the test expects of the problem text and the log is unaffected.

The table of broken texts covers an unknown type, and the line above that case belongs to one where the value does not suit the type `int`. It should also hold the mirror image of the string `90`: an entry that claims `int` but holds `"90"` in quotes. A lenient reader could turn it into 90, while a strict one refuses it. I expect only the fragment `not a value of type "int"`, because how the message describes a string value still has to be checked and should not be fixed by guesswork.

I keep every text in the table valid UTF-8 and leave out embedded zero bytes. What the store does with malformed bytes is a separate decision that the interface does not state, so a test should not settle it in passing. No existing expectation is loosened: the key list grows by one name, and everything else is added beside what is already checked.

@@ -28,6 +28,8 @@
         store->SetInt("Score", 90);
         store->SetFloat("speed", 1.25f);
         store->SetString("name", "Forge \"one\"");
+        // The name is deleted before the reload; this string stays, so that one is read back.
+        store->SetString("title", "Forge \"two\"");
         EXPECT_EQ(page->writes, 0) << "writes wait for the frame's commit";
         store->Commit();
         EXPECT_EQ(page->writes, 1);
@@ -59,7 +61,9 @@
     EXPECT_EQ(message, "");
     // Keys come back in byte order, whatever the order of writing: the minus sign sorts before
     // capitals, and capitals before small letters. The deleted name is absent.
-    EXPECT_EQ(reloaded->Keys(), (std::vector<std::string>{"-0", "-inf", "Score", "nan", "speed", "tiny"}));
+    EXPECT_EQ(reloaded->Keys(),
+              (std::vector<std::string>{"-0", "-inf", "Score", "nan", "speed", "tiny", "title"}));
+    EXPECT_EQ(reloaded->GetString("title"), "Forge \"two\"");
     EXPECT_EQ(reloaded->GetInt("Score"), 92);
     EXPECT_EQ(reloaded->GetFloat("speed"), 1.25f);
     EXPECT_FALSE(reloaded->HasKey("name"));
@@ -72,6 +76,48 @@
     EXPECT_EQ(reloaded->Writes(), 0) << "opening writes nothing";
 }
 
+// Each case saves one string and reads it from a second store on the same page. The text must come
+// back character for character, and as a string even when it looks like a value of another type.
+TEST(BrowserStore, AStringReadsBackCharacterForCharacterAndStaysAString) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"QuotesAndBackslashes", "the \"old\" forge\\mill\\"},
+        {"LineBreakAndTab", "first\nsecond\tthird"},
+        // Two and three bytes of UTF-8 per character.
+        {"OutsideAscii", "\xC3\xA4\xC3\xB6 \xE2\x9A\x92"},
+        {"LooksLikeAnInt", "90"},
+        {"LooksLikeAFloat", "nan"},
+        {"LooksLikeAnEntry", "[\"int\",9]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<Page>();
+        auto store = OpenOnPage(page);
+        store->SetString("name", c.text);
+        store->Commit();
+        EXPECT_EQ(page->writes, 1);
+
+        std::string message;
+        auto reloaded = OpenOnPage(page, &message);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(reloaded->TypeOf("name") == ProgressStore::Type::String);
+        EXPECT_EQ(reloaded->GetString("name"), c.text);
+        EXPECT_EQ(reloaded->GetInt("name", 7), 7) << "a read of the wrong type answers the default";
+
+        // The text just loaded is no news to the store, a longer one is.
+        reloaded->SetString("name", c.text);
+        reloaded->Commit();
+        EXPECT_EQ(page->writes, 1);
+        const std::string longer = std::string(c.text) + "!";
+        reloaded->SetString("name", longer);
+        reloaded->Commit();
+        EXPECT_EQ(page->writes, 2);
+        EXPECT_EQ(OpenOnPage(page)->GetString("name"), longer);
+    }
+}
+
 TEST(BrowserStore, AFullStorageIsReportedAndNothingIsLostOnceItHasRoomAgain) {
     auto page = std::make_shared<Page>();
     auto store = OpenOnPage(page);
@@ -83,6 +129,7 @@
 
     page->refuseWrites = "QuotaExceededError: the quota has been exceeded";
     store->SetInt("Score", 140);
+    store->SetString("rank", "Foreman");
     store->Commit();
     EXPECT_NE(store->Problem().find("QuotaExceededError"), std::string::npos) << store->Problem();
     // The refused value stays pending in the store, so a later commit can write it without the
@@ -103,6 +150,7 @@
     // A second store opened on the same page reads what was really written. Asking the first one
     // would only show the value it holds in memory.
     EXPECT_EQ(OpenOnPage(page)->GetInt("Score"), 140);
+    EXPECT_EQ(OpenOnPage(page)->GetString("rank"), "Foreman") << "the refused frame arrives whole";
 
     // Flush (the tab is hidden) retries at once.
     page->refuseWrites = "QuotaExceededError";
@@ -133,6 +181,9 @@
         {"IntTooLarge", "{\"format\":1,\"keys\":{\"Score\":[\"int\",4294967296]}}",
          "key \"Score\" holds 4294967296, not a value of type \"int\""},
         {"UnknownType", "{\"format\":1,\"keys\":{\"Score\":[\"money\",9]}}", "not a value of type \"money\""},
+        // Digits in quotes are a string, which must not be taken for the int 90.
+        {"StringInAnIntEntry", "{\"format\":1,\"keys\":{\"Score\":[\"int\",\"90\"]}}",
+         "not a value of type \"int\""},
         // Names are quoted as JSON: a line break in one broke the message over two lines.
         {"KeyWithALineBreak", "{\"format\":1,\"keys\":{\"Sc\\nore\":90}}", "key \"Sc\\nore\" is not [type, value]"},
         {"TypeWithALineBreak", "{\"format\":1,\"keys\":{\"Score\":[\"in\\nt\",9]}}",
